killTree ends only the processes that a single look at /proc turned up. If a member starts another process after that look and before it is killed itself, the new process survives, loses its parent and keeps its memory with nothing left to track it. Children started while killTree is still collecting the tree should end with the rest. A brief pause of the members and a slightly longer call are acceptable.

killTree calls processTree(root) once and sends SIGKILL to each pid in the returned vector. That vector is a snapshot, while the processes in it keep running until their own signal arrives. Any of them can fork after the scan has listed /proc, and the child is then in no list. Once its parent is dead, the child is reparented, so a later processTree(root) cannot reach it either. PageLoader calls killTree on the pid of a QProcess it started, so such a leftover is probably a helper process that goes on holding memory.

Take root 100 with one child 101, where 100 forks 102 just after the scan. At present the list is 100 and 101, both get SIGKILL, and 102 lives on. I want the members frozen before any of them is ended. The first pass sends SIGSTOP to 100 and 101, the second finds 102 and stops it, and the third finds nothing new and ends the loop. SIGKILL then goes to 102, 101 and 100. A tree that does not grow costs two scans instead of one.

Repeating the scan after SIGKILL would be simpler, but it fails for the reason above: the link from the root to the new child is already broken. Stopping keeps the parents alive, and with them the parent pids that processTree follows. It also fits the promise in the header that the members are found before any is ended. SIGSTOP cannot be caught or ignored, and SIGKILL still ends a stopped process, so no SIGCONT is needed.

The pids have to be accumulated across passes instead of taken from the last scan. If 100 exits by itself after the first pass, the next processTree(100) is empty, and killing only that result would leave 101 stopped for good. With an accumulated list, 101 still gets its SIGKILL. I also send SIGKILL in reverse order of discovery. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a child for a moment. Going from the last found to the first means that descendants already have SIGKILL pending by then. A pid that refuses the signal is still remembered, so it cannot keep the loop going.

This narrows the race but does not remove it in theory: kill returns before the target has actually stopped, so a fork already under way could still finish after the last scan. A child whose parent exits between two scans is also out of reach. A test should start a process that keeps spawning sleeping children, call killTree, and check that none of them remains, running or stopped. A second test should check that a root which is already gone still makes the call return without doing anything. The comment at the top of the file says that killTree works from one list, so it needs to describe the repeated scan.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux /proc to find a process's descendants, add up their memory and kill them.
  * processTree scans each numeric /proc entry once and maps parents to children from each entry's
- * stat file. It then walks breadth-first from the root. treeMemoryBytes and killTree both work
- * from that list. A process that exits during a scan just gives empty reads.
+ * stat file. It then walks breadth-first from the root. treeMemoryBytes works from one such list;
+ * killTree stops the processes it finds and scans again until the list holds no new one, then
+ * kills them all. A process that exits during a scan just gives empty reads.
  */
 #include "exchange/ProcessTree.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -99,6 +101,25 @@
 
 void killTree(pid_t root)
 {
-    for (const pid_t pid : processTree(root))
-        ::kill(pid, SIGKILL);
+    // A member may start another process after a scan has listed /proc. Each one found is stopped,
+    // which keeps it from starting more but leaves it in place as a parent, and the scan is
+    // repeated until it turns up nobody new.
+    std::vector<pid_t> members;
+    std::unordered_set<pid_t> known;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const pid_t pid : processTree(root)) {
+            if (!known.insert(pid).second)
+                continue;
+            ::kill(pid, SIGSTOP);
+            members.push_back(pid);
+            grown = true;
+        }
+    }
+    // All that were stopped are killed, not just those of the last scan, which is empty if the
+    // root has exited meanwhile. The last found go first: the death of a parent can make the
+    // kernel continue its stopped children, and by then they have their SIGKILL.
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        ::kill(*it, SIGKILL);
 }
